In Report, the check for whether a progress line is shown and the escape sequence that clears it are written out separately in progress(), finish() and line(). Changing how the progress line appears or when it is drawn means keeping three copies in step, and a missed one would leave stray text on the terminal. State that rule once, with the output staying exactly as it is.

Report draws on the progress line from three methods. Each of progress(), finish() and line() tests m_terminal && m_total > 0 and then writes to stderr a string that starts with "\r\033[K". In progress() the sequence is fused with the "Making flyer %1 of %2..." text, while in finish() and line() it stands alone. The three copies agree today, so this is not a bug. The risk is drift: if someone changes the condition or the sequence in two of the methods and misses the third, a message could run into a progress line that was never cleared, or escape bytes could end up in a redirected log.

All three methods do the same thing with different text: they replace whatever the progress line holds. Clearing is the case where the replacement is empty. So I want one private method, drawProgressLine(), which owns the condition and the escape sequence and takes the text to show. progress() passes the formatted sentence, and finish() and line() pass an empty string. The explanation of "\r\033[K" moves from the comment on progress() to that method, because progress() no longer contains the sequence.

The obvious alternative is a helper that only clears, which progress() would call before writing its sentence. I decide against it because progress() would still need the condition for its own text, so that duplication would remain. It would also turn one write into two, and a terminal could briefly show an empty line between them. Passing the text in keeps each redraw a single writeTo() call. A helper that returns only the condition would leave the escape sequence repeated, so it solves just half of the problem.

Take a terminal with m_total at 3 and a call to progress(1). The present code writes "\r\033[KMaking flyer 2 of 3...". The new code formats "Making flyer 2 of 3..." and drawProgressLine() puts "\r\033[K" in front, which gives the same characters. If a problem is then reported, line() writes "\r\033[K", then the message with its line break, and then calls progress(1) again because m_done is 1, both before and after. With stderr redirected to a file, m_terminal is false, so only the message is written in either version.

The one internal difference is that progress() now formats its sentence even when it will not be shown. With a total of 0 that text would read "Making flyer 0 of 0...", but drawProgressLine() discards it, and the formatting costs next to nothing per flyer. m_done is still set before anything is drawn, so the redraw in line() keeps working. A test should pin down the exact stderr characters on a pseudo-terminal for a progress call, for a message in the middle of a run and for finish(), and check that a piped stderr receives no escape sequence.

@@ -79,22 +79,16 @@
     }
     void made(const QString& path) { writeTo(stdout, path + QLatin1Char('\n')); }
     // Shows the flyer now being made, one past those done, but never past the total: with 3 of 3
-    // done it still reads "Making flyer 3 of 3...". "\r\033[K" returns to the line's start and
-    // clears it, so each call replaces the last. m_done is kept so that line() can redraw it.
+    // done it still reads "Making flyer 3 of 3...". m_done is kept so that line() can redraw it.
     void progress(int done)
     {
         m_done = done;
-        if (m_terminal && m_total > 0)
-            writeTo(stderr, QStringLiteral("\r\033[KMaking flyer %1 of %2...")
-                                .arg(std::min(done + 1, m_total))
-                                .arg(m_total));
+        drawProgressLine(QStringLiteral("Making flyer %1 of %2...")
+                             .arg(std::min(done + 1, m_total))
+                             .arg(m_total));
     }
     // Clears the progress line so the shell prompt does not land after it.
-    void finish()
-    {
-        if (m_terminal && m_total > 0)
-            writeTo(stderr, QStringLiteral("\r\033[K"));
-    }
+    void finish() { drawProgressLine(QString()); }
 
 private:
     // Clears the progress line, writes the message, then redraws progress if it was shown before.
@@ -105,11 +99,19 @@
         // The program's messages use CR LF; a terminal line wants one break.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        if (m_terminal && m_total > 0)
-            writeTo(stderr, QStringLiteral("\r\033[K"));
+        drawProgressLine(QString());
         writeTo(stderr, text + QLatin1Char('\n'));
         if (m_done >= 0)
             progress(m_done);
+    }
+
+    // Replaces what the progress line shows with `text`; an empty text only clears it. Does
+    // nothing off a terminal or while there is no total. "\r\033[K" returns to the line's start
+    // and clears it, and goes out in one write with the text.
+    void drawProgressLine(const QString& text)
+    {
+        if (m_terminal && m_total > 0)
+            writeTo(stderr, QStringLiteral("\r\033[K") + text);
     }
 
     int m_total = 0;
